Calls that work through a menu's submenus stop short in deeply nested menus: past a fixed depth a command is not found, destroying the menu leaves submenus alive, and a submenu that leads back to its own menu is accepted. The same loop can be made at any depth when the item is addressed by command and lies in a submenu, because the wrong menu is checked. Menus should behave the same however deep they nest, without searching a shared submenu repeatedly, and any such loop should be refused with ERROR_INVALID_PARAMETER, leaving the menus unchanged.

Three helpers here walk the menu tree by recursion: `locate`, `contains` and `destroyLocked`. Each carries a `depth` argument and gives up once it is greater than 64. `SetMenuInfo` walks the same tree with a stack of its own and a list of handles it has seen, and that walk has no depth limit. So one question, which menus lie below this one, is answered in four places and in two different ways.

The limit has a different effect in each helper. In `locate`, a command 65 levels below the top counts as not found. In `contains`, a menu at that depth is still compared with `inner`, but its items are not looked at, so a deeper match gives false. In `destroyLocked`, the menu at that depth is taken out of the table and the function returns before it reads the items, so whatever hangs below stays in the table with nothing left that leads to it.

Take a chain of 71 menus, M0 to M70, each opening the next, with command 5 in M70. Today `locate(M0, 5, ...)` returns false, because the search ends at M65. `destroyLocked(M0)` removes M0 to M65 and leaves M66 to M70 in the table. With an unlimited walk the command is found in M70 and all 71 records go. `DestroyMenu` is declared as taking the submenus too, so the second result is the one callers are promised.

The cycle check has a second fault that needs no depth at all. `applyInfo` receives the handle the caller passed and tests whether the new submenu contains that menu. By command, however, the item may lie in a submenu, and `InsertMenuItemW` even says that the new item then goes into that submenu. The menu that matters is the one whose list holds the item, and `applyInfo` never learns which one that is.

A small case shows it. Menu A has one item that opens B, and B holds command 5. `SetMenuItemInfoW(A, 5, FALSE, ...)` with `hSubMenu` set to B asks `contains(B, A)`, which is false, since A lies above B. The call succeeds, and the item in B now opens B itself. `InsertMenuItemW` with the same arguments does likewise: it puts an item that opens B into B, before command 5. Both should fail with `ERROR_INVALID_PARAMETER`.

The recursion also repeats work. A submenu may stand in two places, as the comment in `SetMenuInfo` says, yet `locate` and `contains` search it again each time they meet it. If 20 menus in a row each open the next one from two items, a search for a missing command enters the last menu 2 to the power 20 times, roughly a million. Raising the limit would therefore be the wrong cure: it would move the cut-off, allow more recursion and leave this cost in place.

I prefer one walk that all four places use. `walkItems` keeps a vector of levels, each a menu and the index it has reached, and a set of the submenus already entered. It passes the menu and the index to a callable and stops when that answers true. Nesting then costs heap memory rather than call stack, so no depth limit is needed, and a submenu is entered only the first time it is met.

The order of the visits has to stay as it is, because it decides which item a command means. Today a submenu is searched before the id of the item that opens it is compared. The walk gets this without a separate flag: when it meets an unseen submenu it pushes a level and leaves the parent's index alone. Once the submenu is exhausted, the parent's item comes up again, its submenu is now in `seen`, and the item itself is visited. Skipping a submenu met again cannot change the first match, since a match there would already have ended the walk.

`contains` should compare menus rather than handles, because `Place` gives a `Menu` and not an `HMENU`. I make it take the found submenu and a reference to the menu that is to hold the item. It answers true when they are the same object, or when some item below opens that menu. Looking at the openers also covers a menu with no items, which an item visitor would otherwise never see.

In `InsertMenuItemW` the place must now be settled before the item is built. `locate` leaves its output untouched on failure, so `at` can start as the end of `m`, and the separate `into` and `index` variables are no longer needed. `locate` sets no error itself, so searching first does not disturb the error that a refused submenu reports. Nothing is inserted until `applyInfo` has succeeded. `SetMenuItemInfoW` only has to pass `*at.menu` instead of `handle`.

The submenu branch of `applyInfo` becomes easier to read along the way. A null `hSubMenu` still passes and detaches the old submenu. A handle that is no menu goes through `find`, which sets `ERROR_INVALID_MENU_HANDLE`, the same error as today. A live submenu that contains the target menu gives `ERROR_INVALID_PARAMETER`. The check still comes before any field is stored, so a refused call leaves the item as it was.

Destruction needs care, because the walk looks submenus up in the table. `destroyLocked` currently removes a record first and then reads its items, but the shared walk would not find a submenu that had already been taken. I therefore gather all the handles first and take them afterwards. A submenu standing in two places is gathered twice, and the second `take` finds nothing, which is harmless. The raw pointers in `seen` stay valid, since no record leaves the table during a walk while the caller holds the lock.

For `SetMenuInfo` the walk replaces the `pending` and `seen` vectors. A submenu opened from two items now has `apply` run on it twice, but the same values are assigned both times, so the result does not differ. A handle whose menu is gone is still passed over, and the call still answers TRUE. The linear search through `seen` goes away as well, though the usual menu is probably too small for that to matter.

The `Menu` class in the gui layer enables and changes its items by command, so the search order deserves a test of its own: with command 5 both in the submenu of item 0 and at item 1, the one in the submenu must be chosen. Further tests should build the 71-menu chain, find the command at its end, destroy the top and check that `IsMenu` is false for every handle. Hanging M0 into an item of M70 must be refused. The A and B case should be tried through both insert and set, checking the error and that B's items are as before.

@@ -1,6 +1,7 @@
 // Building menus: creating and destroying them, inserting, changing, finding and deleting
 // items by command or by position.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/WinBase.h"
 #include "platform/controls/menu/MenuModel.h"
@@ -21,6 +22,46 @@
 // asking the table.
 std::shared_ptr<Menu> findQuiet(HMENU handle) {
   return handle ? table().find(handle) : nullptr;
+}
+
+// Visits the items of `root` and of the menus below it, depth first and however deep they nest: the
+// items of a submenu come before the item that opens it. `visit` gets the menu and the index of the
+// item there, and answers true to end the walk; the walk then answers true as well, and false when
+// it has gone through everything. The caller holds the lock, and `visit` must change no item list
+// and take no menu out of the table.
+template <class Visit>
+bool walkItems(const std::shared_ptr<Menu>& root, Visit visit) {
+  struct Level {
+    std::shared_ptr<Menu> menu;
+    std::size_t index;
+  };
+  // The menus from `root` down to the one being gone through, each with the item it has reached.
+  // A vector instead of recursion, so depth costs no call stack and needs no limit.
+  std::vector<Level> levels;
+  levels.push_back(Level{root, 0});
+  // The submenus entered so far. One that stands in several places is gone through at the first of
+  // them only. `root` is left out, as no menu lies below itself (see applyInfo); a menu without
+  // submenus then puts nothing in here.
+  std::unordered_set<const Menu*> seen;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.index == level.menu->items().size()) {
+      levels.pop_back();
+      continue;
+    }
+    std::shared_ptr<Menu> sub = findQuiet(level.menu->items()[level.index].sub);
+    if (sub && seen.insert(sub.get()).second) {
+      // The index stays where it is: once the submenu is done, the item that opens it comes up
+      // again, finds its submenu seen and is visited itself. The push may move the levels, so
+      // `level` is not used after it.
+      levels.push_back(Level{std::move(sub), 0});
+      continue;
+    }
+    if (visit(level.menu, level.index))
+      return true;
+    ++level.index;
+  }
+  return false;
 }
 
 // Where an item stands: its menu and its place there. By command the submenus are searched too,
@@ -33,33 +74,24 @@
 // On failure `out` is left untouched, which lets InsertMenuItemW fall back to its own default
 // place. The index is valid for the item list as it stands, so the caller must keep the lock until
 // it has used it.
-bool locate(const std::shared_ptr<Menu>& m, UINT item, bool byPosition, Place* out, int depth = 0) {
+bool locate(const std::shared_ptr<Menu>& m, UINT item, bool byPosition, Place* out) {
   if (byPosition) {
     if (item >= m->items().size())
       return false;
     *out = Place{m, item};
     return true;
   }
-  // The depth limit stops the recursion on very deep nesting; a command below it counts as not
-  // found.
-  if (depth > 64)
-    return false;
-  for (std::size_t i = 0; i < m->items().size(); ++i) {
-    const Item& it = m->items()[i];
-    // The submenu is searched before the item's own id is compared. If item 0 opens a submenu
-    // holding command 5 and item 1 is itself command 5, the one in the submenu is found.
-    if (it.sub) {
-      if (auto sub = findQuiet(it.sub); sub && locate(sub, item, false, out, depth + 1))
-        return true;
-    }
+  // The walk searches a submenu before the item that opens it. If item 0 opens a submenu holding
+  // command 5 and item 1 is itself command 5, the one in the submenu is found.
+  return walkItems(m, [&](const std::shared_ptr<Menu>& menu, std::size_t index) {
+    const Item& it = menu->items()[index];
     // Separators never match a command. One with id 0 would otherwise be taken for a real item
     // with command 0.
-    if (it.id == item && !it.separator()) {
-      *out = Place{m, i};
-      return true;
-    }
-  }
-  return false;
+    if (it.id != item || it.separator())
+      return false;
+    *out = Place{menu, index};
+    return true;
+  });
 }
 
 // The item `item` of the menu `handle`, by command (its submenus searched too) or by position,
@@ -79,44 +111,52 @@
   return false;
 }
 
-// Whether `inner` is `outer` or lies in one of its submenus: inserting it there would make a cycle.
-bool contains(HMENU outer, HMENU inner, int depth = 0) {
+// Whether `inner` is `outer` or lies anywhere below it: an item of `inner` that opened `outer`
+// would make a cycle.
+bool contains(const std::shared_ptr<Menu>& outer, const Menu& inner) {
   // Equality counts as containing, so a menu cannot be hung into itself either.
-  if (outer == inner)
+  if (outer.get() == &inner)
     return true;
-  std::shared_ptr<Menu> m = findQuiet(outer);
-  if (!m || depth > 64)
+  // The items that open a menu are compared, not the menus whose items are visited, so that an
+  // `inner` without items is found too.
+  return walkItems(outer, [&](const std::shared_ptr<Menu>& menu, std::size_t index) {
+    return findQuiet(menu->items()[index].sub).get() == &inner;
+  });
+}
+
+// Destroys a menu and the submenus below it; the caller holds the lock. The handles are gathered
+// before the first record leaves the table, since the walk looks the submenus up there.
+void destroyLocked(HMENU handle) {
+  std::shared_ptr<Menu> m = findQuiet(handle);
+  if (!m)
+    return;
+  std::vector<HMENU> doomed{handle};
+  walkItems(m, [&](const std::shared_ptr<Menu>& menu, std::size_t index) {
+    if (HMENU sub = menu->items()[index].sub)
+      doomed.push_back(sub);
     return false;
-  for (const Item& it : m->items())
-    if (it.sub && contains(it.sub, inner, depth + 1))
-      return true;
-  return false;
-}
-
-// Destroys a menu and the submenus below it; the caller holds the lock. The record leaves the
-// table before its items are walked, so a submenu reached a second time is no longer found and the
-// walk stops there. The local pointer keeps the item list alive meanwhile.
-void destroyLocked(HMENU handle, int depth = 0) {
-  std::shared_ptr<Menu> m = table().take(handle);
-  if (!m || depth > 64)
-    return;
-  for (const Item& it : m->items())
-    if (it.sub)
-      destroyLocked(it.sub, depth + 1);
-}
-
-// Copies the fields named in the mask into the item. The submenu check is the only step that can
-// fail and it comes first, so a refused call leaves the item as it was.
-bool applyInfo(HMENU menu, Item& item, const MENUITEMINFOW& info) {
+  });
+  // A handle gathered twice, or one whose menu was gone before, is not found here and does no harm.
+  for (HMENU h : doomed)
+    table().take(h);
+}
+
+// Copies the fields named in the mask into the item. `menu` is the menu that holds the item or is
+// about to, which by command may be a submenu of the one the caller named. The submenu check is the
+// only step that can fail and it comes first, so a refused call leaves the item as it was.
+bool applyInfo(const Menu& menu, Item& item, const MENUITEMINFOW& info) {
   UINT mask = info.fMask;
   if (mask & MIIM_SUBMENU) {
-    if (info.hSubMenu && (!findQuiet(info.hSubMenu) || contains(info.hSubMenu, menu))) {
-      // Two failures share this branch: a live handle here means the submenu would contain the
-      // menu (invalid parameter), a dead one means it is no menu at all. A null submenu passes and
-      // detaches the old one without destroying it.
-      SetLastError(info.hSubMenu && findQuiet(info.hSubMenu) ? ERROR_INVALID_PARAMETER
-                                                             : ERROR_INVALID_MENU_HANDLE);
-      return false;
+    // A null submenu passes and detaches the old one without destroying it.
+    if (info.hSubMenu) {
+      // For a handle that is no menu, `find` has set the error.
+      std::shared_ptr<Menu> sub = find(info.hSubMenu);
+      if (!sub)
+        return false;
+      if (contains(sub, menu)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
     }
     item.sub = info.hSubMenu;
   }
@@ -229,23 +269,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Item fresh;
-  if (!applyInfo(handle, fresh, *info))
-    return FALSE;
-  // Before a position past the end, or a command no item has, the item goes last.
-  Place at;
-  std::shared_ptr<Menu> into = m;
-  std::size_t index = m->items().size();
+  // Before a position past the end, or a command no item has, the item goes last: this place stays
+  // when `locate` finds nothing.
+  Place at{m, m->items().size()};
   // By command the match may lie in a submenu, and the new item then goes into that submenu,
   // before the match, rather than into `handle`.
-  if (locate(m, item, byPosition, &at)) {
-    into = at.menu;
-    index = at.index;
-  }
+  locate(m, item, byPosition, &at);
+  // Only now, as the submenu check needs the menu the item really goes into.
+  Item fresh;
+  if (!applyInfo(*at.menu, fresh, *info))
+    return FALSE;
   // May replace the list with a private copy when an open level shares it. The copy keeps the
   // order, so the index found above still fits.
-  std::vector<Item>& items = into->editItems();
-  items.insert(items.begin() + std::ptrdiff_t(index), std::move(fresh));
+  std::vector<Item>& items = at.menu->editItems();
+  items.insert(items.begin() + std::ptrdiff_t(at.index), std::move(fresh));
   return TRUE;
 }
 
@@ -281,7 +318,8 @@
   Place at;
   if (!findItem(handle, item, byPosition, &at, ERROR_INVALID_MENU_HANDLE))
     return FALSE;
-  return applyInfo(handle, at.menu->editItems()[at.index], *info) ? TRUE : FALSE;
+  // The item's own menu, not `handle`: by command the item may lie in a submenu.
+  return applyInfo(*at.menu, at.menu->editItems()[at.index], *info) ? TRUE : FALSE;
 }
 
 BOOL GetMenuItemInfoW(HMENU handle, UINT item, BOOL byPosition, LPMENUITEMINFOW info) {
@@ -406,28 +444,13 @@
   };
   apply(*m);
   if (info->fMask & MIM_APPLYTOSUBMENUS) {
-    // An explicit stack instead of recursion, so depth has no limit here; together with `seen` the
-    // walk ends even if menus lead back to one another.
-    std::vector<HMENU> pending;
-    for (const Item& it : m->items())
-      if (it.sub)
-        pending.push_back(it.sub);
-    // Each menu once: a submenu may stand in two places.
-    std::vector<HMENU> seen;
-    while (!pending.empty()) {
-      HMENU h = pending.back();
-      pending.pop_back();
-      if (std::find(seen.begin(), seen.end(), h) != seen.end())
-        continue;
-      seen.push_back(h);
+    // A submenu that stands in two places is given the same values twice, which does no harm.
+    walkItems(m, [&](const std::shared_ptr<Menu>& menu, std::size_t index) {
       // A handle whose menu is gone is passed over, and the call still succeeds.
-      if (std::shared_ptr<Menu> sub = findQuiet(h)) {
+      if (std::shared_ptr<Menu> sub = findQuiet(menu->items()[index].sub))
         apply(*sub);
-        for (const Item& it : sub->items())
-          if (it.sub)
-            pending.push_back(it.sub);
-      }
-    }
+      return false;
+    });
   }
   return TRUE;
 }
